A looping effect such as exhaust smoke always starts empty and needs a whole particle lifetime to fill out, so it visibly grows at the moment a scene appears. Today a negative startDelay does nothing more than a delay of zero. Let it mean that the effect has already been running for that many seconds when it starts, with particles of the matching ages in place at once. Particles left over from an earlier cycle must not be moved or aged by this, and maxParticles must still hold. Data that already has a negative startDelay will look different; zero and positive delays must behave as before.

PlaySelf resets the counters of the cycle and copies startDelay into delayLeft_. Simulate only looks at delayLeft_ when it is above zero, so a startDelay of -2 passes that check exactly as 0 does. The field therefore accepts a whole range of values that have no meaning at present, while the effect it could describe, one that is already under way, cannot be asked for.

The need comes from looping effects. With a rate of 10, a lifetime of 1 second and no delay, the system holds no particles right after Play, and it takes about one second of simulated time before roughly ten are alive. For a hit effect that is right, but smoke that should look as if it had been there all along is seen growing from nothing.

I use the negative side of startDelay because it is already a reflected field that scene data can set, and because it extends the present meaning naturally: a positive value starts later, a negative one started earlier. A separate option would need a new member on the class, and it would also need a rule for how it combines with a delay. The price is that data which already holds a negative value changes its look, so the existing scene files should be searched for such values.

Calling Simulate once with the full lead time would not do. Simulate first ages the living and then emits, so everything emitted in one long step appears at the end of that step with age 0, all near the spawn shape. The lead has to be run in short steps so that the particles spread out in age and position as they do in ordinary frames. I take steps of about 0.02 seconds, which is close to a normal frame.

Short steps over a very long lead would be wasteful, because most of what they emit is dead by the end. Only particles born within the longest possible lifetime can still be alive, so only that last part needs short steps. Everything before it goes through one long Simulate call, which brings the cycle position, the burst index and the emission carry to the right place, and its particles are then thrown away. That is correct because each of them would be at least as old as the longest lifetime when the lead ends. The lower bound of 1e-3 on that lifetime is probably the same floor the emission code uses, which is worth confirming.

A very long lifetime could still make the short part expensive, so I limit it to 500 steps and let each step grow beyond 0.02 seconds when the limit applies. With the limit at 500 the short steps cover 10 seconds at the normal step length, and a longer lifetime only makes the ages coarser. Dividing the time by the step count, instead of subtracting a fixed step until nothing is left, also avoids a tiny leftover step from float rounding.

Particles from an earlier cycle need care. PlaySelf can start a new cycle while old particles are still alive, and the existing comment says they live on beside the new ones. If the lead ran over the whole list, the old ones would jump ahead or vanish. I therefore copy them aside, run the new cycle on an empty list, and put them back in front unchanged. I copy rather than swap so that particles_ keeps the capacity that Awake reserved.

Putting them back could push the total above maxParticles, since the lead only counts its own particles. I compute the room left after the old ones and cut the new list to it. The old particles stay and the newest ones are dropped, which suits a cap that refuses new particles instead of replacing old ones. If the old particles fill the cap on their own, no new one is added.

A one-shot can finish inside its own lead. Take a burst of 20 at time 0, a duration of 0.5, a lifetime of 1 and a startDelay of -0.3: at present Play leaves no particles and the first step emits all 20 at age 0, while with the new lines the 20 are there at once with an age of just under 0.3. With a startDelay of -3 the long step covers 2 seconds, the cycle ends, and the last second runs with nothing left to emit. Play then returns with no particles and isPlaying false, as for an effect that is over. If old particles are still alive in that case, playing_ has to stay true until they die, so I set it again from the merged list.

For the looping case take a duration of 2, a rate of 10, a lifetime of 1 and a startDelay of -2. At present the count after Play is 0. With the new lines the first second is one step whose particles are dropped, the next second runs in about 50 steps, and Play returns with about ten particles whose ages range from near 0 to about 0.9. I say about ten because the fractional emission carry is a float and can land one particle to either side.

The lead uses the transform as it is when Play is called, so a world-space trail is laid as if the object had stood still. I think that is the sensible reading, because nothing records where the object was before. Play also reaches the systems on child objects, and each of them runs ahead by its own startDelay, so effect code that calls Play on a root needs no change. The extra random draws happen only for systems with a negative delay, so seeded streams of other systems with a fixed seed are untouched.

Tests should pin down the looping case with a tolerance on the count and a check that the ages are spread, and the one-shot both part-way through and past its end. They should also restart a stopped system with live particles and check that those keep their age and position and that the total stays within maxParticles. A lead much longer than the lifetime should give about the same count as one just longer than it. Finally, a startDelay of 0 and a positive one should still leave the list empty right after Play.

@@ -4,7 +4,8 @@
  * the living and then emits from the rate and the bursts through EmitOne. playing_ says the effect
  * still runs, emitting_ that it still produces, so a one-shot stays playing until its last
  * particle dies. Particles are kept in world space or relative to the object, as worldSpace says,
- * and forces are converted to match.
+ * and forces are converted to match. A negative startDelay starts the effect part-way through:
+ * PlaySelf runs the new cycle ahead by that time, so smoke can be there from the first frame.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -67,6 +68,7 @@
   r.Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
+      // Seconds before the first particle; below zero, seconds the effect has already been running.
       .Field("startDelay", &ParticleSystem::startDelay)
       .Field("startLifetime", &ParticleSystem::startLifetime)
       .Field("startSpeed", &ParticleSystem::startSpeed)
@@ -111,6 +113,21 @@
   return *rng_;
 }
 
+namespace {
+// The step for running an effect ahead, close to a normal frame, and the most steps one start may
+// take. Beyond 500 * 0.02 = 10 seconds the steps grow longer instead of more.
+constexpr float kAheadStep = 0.02f;
+constexpr float kMaxAheadSteps = 500.0f;
+
+// Covers `seconds` in equal short steps, so that the particles emitted on the way differ in age
+// and place as they do over ordinary frames.
+void SimulateInSteps(ParticleSystem& p, float seconds) {
+  const float steps = std::clamp(std::ceil(seconds / kAheadStep), 1.0f, kMaxAheadSteps);
+  const float dt = seconds / steps;
+  for (int i = 0; i < static_cast<int>(steps); ++i) p.Simulate(dt);
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   // Room for what one cycle can have alive at once, so an effect's first burst in the middle of
   // a stage (a hit's stars) finds it ready.
@@ -119,6 +136,7 @@
   // With a rate of 20, lifetimes of 1 to 2 and one burst of 10, peak is 40 + 1 + 10 = 51, or less
   // if maxParticles is lower. Clamping while still a double keeps the cast in range.
   particles_.reserve(static_cast<size_t>(std::clamp(peak, 0.0, static_cast<double>(std::max(0, maxParticles)))));
+  // After the reserve, since a negative startDelay makes PlaySelf fill the list at once.
   if (playOnAwake) PlaySelf();
 }
 
@@ -130,9 +148,33 @@
   // Only the cycle's counters restart; particles left from an earlier cycle live on beside the new
   // ones.
   time_ = 0;
-  delayLeft_ = startDelay;
+  delayLeft_ = std::max(0.0f, startDelay);
   emitCarry_ = 0;
   nextBurst_ = 0;
+  if (startDelay >= 0) return;
+
+  // Run the new cycle ahead by the negative delay. Particles of an earlier cycle are set aside
+  // meanwhile, as they must not age or move with it; a copy leaves particles_ its reserved room.
+  const std::vector<Particle> older = particles_;
+  particles_.clear();
+  const float lead = -startDelay;
+  // Only particles born within the longest lifetime can still be alive at the end of the lead.
+  const float tail = std::min(lead, std::max({1e-3f, startLifetime.min, startLifetime.max}));
+  if (lead > tail) {
+    // One long step brings the cycle, the bursts and the carry up to date. What it emits would be
+    // dead by the end: with a lead of 5 and lifetimes up to 2, the first 3 seconds go this way.
+    Simulate(lead - tail);
+    particles_.clear();
+  }
+  SimulateInSteps(*this, tail);
+  // The older ones return to the front unchanged. The cap covers both, and as in EmitOne it is the
+  // newest that are dropped.
+  const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+  const size_t room = cap > older.size() ? cap - older.size() : 0;
+  if (particles_.size() > room) particles_.resize(room);
+  particles_.insert(particles_.begin(), older.begin(), older.end());
+  // A one-shot may have ended within the lead; it plays on only while something is still alive.
+  if (!emitting_) playing_ = !particles_.empty();
 }
 
 void ParticleSystem::StopSelf() {
@@ -225,7 +267,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move the living.
+  // Age and move the living. Particles emitted further down start at age 0 at the end of the step,
+  // however long it is, which is why PlaySelf runs a negative startDelay in short steps.
   const Quaternion rot = transform()->rotation();
   Vector3 force = forceOverLifetime;
   // Particles stored in world space need a local force turned by the rotation; the next line does
@@ -258,6 +301,7 @@
     return;
   }
   float step = dt;
+  // Only a positive startDelay waits here; PlaySelf has already dealt with a negative one.
   if (delayLeft_ > 0) {
     delayLeft_ -= step;
     if (delayLeft_ > 0) return;
